When someone keeps watching one view of the menu's security tablet, the figure appears after five seconds and then stands in the same spot for as long as they watch. The room plans already hold several places for him to stand and sounds heard there, so the tablet wastes them and watching longer earns nothing. While a view stays up, the figure should move between its room's places, with static and a quiet room sound just before each move, and a small light on the caption strip when he steps in or moves. His first appearance should keep its timing and place, and a newly shown view should start over.

Today a view that stays on screen has exactly one event in it. `figureAppearsWhenLingering` puts an animator on the view with a looping clip called "Watching", `kLingerLap` (12 seconds) long, and binds an event at `kLingerSeconds` (5 seconds) to a `ShowTarget` that shows the figure. Because the clip loops, that event fires again on every lap, but showing a figure that is already shown changes nothing. The loop is there, yet only its first pass has any effect.

The material for more is already in `CameraRoomPlan`. It holds up to `kMaxRoomPoses` positions in `poses`, a matching `facing` for each, and a `poseCount`. It also holds `ambience`, a list of sound names, and an `ambienceVolume`. The dressing of a room promises to leave the plan's poses clear and in its camera's sight, so any of them is a safe place to put the figure. The tablet places him at `poses[0]` when the room is built and does not move him again.

The natural step is to let the existing lap drive the movement. I keep the clip, its length and the five-second mark, and I bind them to a component that remembers how many times the figure has stepped in since the view came up. The first firing shows him at `poses[0]`, as now. Each later firing moves him to the next pose and wraps round at `poseCount`.

I consider doing this with animation curves instead, but the animator sits on the view, while the figure stands under the room object, far from the canvas. Curve targets are probably resolved below the animator's own object, so the figure would be out of reach. A second animator on the figure would have to be kept in step with the view. A counter on the view is simpler, because the view's own appearance is exactly what starts the watching over.

Extending `ShowTarget` is also wrong. Its purpose is a reveal that only needs an object to appear, and other scenes probably rely on it staying that small. The new behaviour belongs to this tablet alone, so a component local to this file, `TabletProwl`, is enough. It derives from `eng::Behaviour` like the other components, and its links are `eng::Ref` fields, like those of `ShowTarget` and `TabletSwitch`.

A figure that jumps between two frames of a clean picture would look like a fault. `MonitorStatic` has `burst()` for this: the snow goes thick for `burstSeconds`, 0.3 by default. `snowLayer` already returns the `MonitorStatic` it makes, but the loop throws the pointer away. I keep it and create the snow before the prowl is set up, so the component can hold it.

The order in time matters here. Animators advance after the components' `Update`, and the snow presumably sets its strength in its own `Update`, so a burst fired together with the move would show one frame of the new position under calm snow. I therefore fire the burst `kStaticLead`, 0.1 seconds, before the move. The move then falls inside the 0.3 seconds of thick snow. If one long frame crosses both marks, the events are added in time order, so the burst should still come before the move.

The sound goes with the burst. The header says the first four entries of `ambience` are the quiet ones, and a menu should stay quiet, so I load at most four and play them in turn at the plan's volume. They go through an `AudioSource` on the view and not through the tablet's `aud`, which carries the raise, lower and switch clips. With the source on the view, a sound probably stops when the view goes away, since `AudioSource` overrides `OnDisable`.

The light on the caption strip is a small red panel at the right end, away from the centred caption. It comes on whenever the figure steps in or moves, and goes off `kLampSeconds`, 3 seconds, later. That is 8 seconds into the 12-second lap, well before the next move. It carries no words, so it needs no entry in the language tables. It starts hidden and takes no taps, because `kit::panel` lets them through by default.

Take a view whose plan has three poses, watched for 45 seconds. Under the present lines he appears at `poses[0]` at 5 seconds, and the firings at 17, 29 and 41 seconds change nothing. Under the new lines he appears at `poses[0]` at 5 seconds with the light on, and the light goes off at 8. At 16.9 seconds the static bursts and the first sound plays, and at 17 he stands at `poses[1]`. He reaches `poses[2]` at 29 seconds and is back at `poses[0]` at 41. The early mark at 4.9 seconds does nothing, because he is not in the picture yet, so his first entrance has no static and no sound.

Now take a plan with a `poseCount` of 1. Under both versions he appears at `poses[0]` at 5 seconds and stays there. In the new version `hasElsewhere()` is false, so the later laps bring no burst, no sound and no light. Signalling a move that does not happen would be worse than doing nothing. The modulo also runs only when there are at least two poses, so it cannot divide by zero.

Starting over is the other case that needs care. When a view is shown again, `OnEnable` sets the count back to zero, returns the figure to `poses[0]` and puts the light out. Without this, leaving a view with the light on would bring it back lit, and the figure would take up the cycle where it stopped. Hiding the figure on a switch stays with `CamManager` through its `scream` list, which still receives the same objects. `OnEnable` also runs when the component is first added, before its fields are filled, so `stand` checks for the figure, and `eng::show` already accepts null.

Callers need no change. Both the menu scene and the monitor test call `buildSecurityTablet` with a world and a parent, and that signature stays. Within the loop, the names "caption", "label", "snow" and "cameras" plus the number are kept, and the figure is still the object pushed onto `scream`. What a caller can notice is the extra "lamp" child on each strip, an `AudioSource` on each view, and a `TabletProwl` where a `ShowTarget` used to be.

A test should raise the tablet and step the world past 5 seconds, then check that the figure is active at the plan's first pose. Past 17 seconds it should stand at the second pose, with its facing matching, for any room whose `poseCount` is above one. The light should be on just after each step and off 3 seconds later. Leaving a view after a move and coming back should find the figure hidden and placed at the first pose, with the five-second wait starting again.

@@ -1,9 +1,14 @@
 #include "scenes/menu/SecurityTablet.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -16,7 +21,6 @@
 #include "scenes/kit/Sounds.h"
 #include "scenes/look/CameraRoomSets.h"
 #include "scenes/look/MonitorStatic.h"
-#include "scenes/look/ShowTarget.h"
 #include "scenes/look/VorlanFigure.h"
 #include "scenes/menu/TabletCover.h"
 #include "scenes/menu/TabletFeed.h"
@@ -32,7 +36,10 @@
 constexpr const char* kLowerSound = "monitor_down";
 constexpr const char* kSwitchSound = "monitor_switch";
 constexpr float kLingerSeconds = 5.0f;  // on one view this long, something steps into it
-constexpr float kLingerLap = 12.0f;
+constexpr float kLingerLap = 12.0f;     // and once in every further lap it stands elsewhere
+constexpr float kStaticLead = 0.1f;     // the static breaks this long before a move, to cover it
+constexpr float kLampSeconds = 3.0f;    // how long the strip's lamp tells of a step
+constexpr std::size_t kRoomSounds = 4;  // only the quiet ones at the head of a room's list
 constexpr eng::Vec2 kLoweredAt{600.0f, -445.0f};
 constexpr eng::Vec2 kRaisedAt{0.0f, 60.0f};
 constexpr eng::Vec2 kRaisedSize{1280.0f, 720.0f};
@@ -53,6 +60,10 @@
 constexpr float kOpeningSnow = 0.95f;
 constexpr float kViewSnow = 0.06f;  // a live picture, but a camera's
 constexpr int kSnowBars = 2;
+// The lamp at the right end of a view's caption strip, clear of the words in its middle.
+constexpr eng::Color kLampRed{0.85f, 0.12f, 0.1f, 1.0f};
+constexpr float kLampSize = 28.0f;
+constexpr float kLampInset = 60.0f;
 
 kit::ButtonStyle tabletButton(eng::Color face, int fontSize) {
     kit::ButtonStyle style;
@@ -61,8 +72,62 @@
     return style;
 }
 
+// What goes on in a view while it is watched: its figure steps in, then once a lap stands
+// somewhere else in the room, in the order of the room's plan. Static and a sound of the room
+// come just before each move, and the strip's lamp tells that something stepped.
+class TabletProwl : public eng::Behaviour<TabletProwl> {
+public:
+    int room = 0;  // whose plan he keeps to
+    eng::Ref<eng::GameObject> figure;
+    eng::Ref<eng::GameObject> lamp;
+    eng::Ref<look::MonitorStatic> snow;
+    eng::Ref<eng::AudioSource> speaker;
+    std::vector<std::shared_ptr<const eng::AudioClip>> sounds;
+    float volume = 1.0f;
+
+    // A view put on screen starts over, whatever had happened when it was left.
+    void OnEnable() override {
+        steps_ = 0;
+        stand(0);
+        settle();
+    }
+
+    // Just before a move; his first entrance comes without warning.
+    void stir() {
+        if (steps_ == 0 || !hasElsewhere()) return;
+        if (snow.get()) snow->burst();
+        if (speaker.get() && !sounds.empty())
+            speaker->PlayOneShot(sounds[static_cast<std::size_t>(steps_ - 1) % sounds.size()], volume);
+    }
+
+    // In at the first place, then on to the next; with a single place he just stays.
+    void stepIn() {
+        eng::show(figure.get(), true);
+        if (steps_ > 0 && !hasElsewhere()) return;
+        stand(hasElsewhere() ? steps_ % look::cameraRoomPlan(room).poseCount : 0);
+        ++steps_;
+        eng::show(lamp.get(), true);
+    }
+
+    void settle() { eng::show(lamp.get(), false); }
+
+private:
+    bool hasElsewhere() const { return look::cameraRoomPlan(room).poseCount > 1; }
+
+    void stand(int pose) {
+        eng::GameObject* who = figure.get();
+        if (!who) return;  // still being put together
+        const look::CameraRoomPlan& plan = look::cameraRoomPlan(room);
+        who->transform.localPosition = plan.poses[pose];
+        who->transform.localRotation = eng::Quat::euler(0.0f, plan.facing[pose], 0.0f);
+    }
+
+    int steps_ = 0;  // since the view came on screen
+};
+
 // One room of the building with its camera, its figure standing where the camera sees him.
 struct TabletRoom {
+    int index = 0;  // by its camera number in the office
     eng::Camera* camera = nullptr;
     eng::GameObject* figure = nullptr;
 };
@@ -73,6 +138,7 @@
     room->transform.localPosition = {kRoomSpacing * static_cast<float>(view), 0.0f, 0.0f};
     look::dressCameraRoom(world, room, index);
     TabletRoom out;
+    out.index = index;
     out.camera = look::addCameraRoomCamera(world, room, index);
     const look::CameraRoomPlan& plan = look::cameraRoomPlan(index);
     out.figure = look::buildVorlanFigure(world, room, "scream" + std::to_string(view));
@@ -92,14 +158,32 @@
     kit::panel(world, tab, "bezelRight", {{halfW + 0.5f * w, 0.0f}, {w, kRaisedSize.y}}, kBezel, true);
 }
 
-// Each view, while shown, lets its figure step in after a while; a switch clears it again.
-void figureAppearsWhenLingering(eng::GameObject* view, eng::GameObject* figure) {
+// Each view, while shown, lets its figure step in after a while and move about once a lap
+// from then on; a switch clears it again.
+void figureProwlsWhenLingering(eng::GameObject* view, const TabletRoom& room, look::MonitorStatic* snow,
+                               eng::GameObject* lamp) {
+    const look::CameraRoomPlan& plan = look::cameraRoomPlan(room.index);
+    auto* prowl = view->AddComponent<TabletProwl>();
+    prowl->room = room.index;
+    prowl->figure = room.figure;
+    prowl->lamp = lamp;
+    prowl->snow = snow;
+    prowl->speaker = view->AddComponent<eng::AudioSource>();
+    prowl->volume = plan.ambienceVolume;
+    for (const char* name : plan.ambience) {
+        if (prowl->sounds.size() == kRoomSounds) break;
+        prowl->sounds.push_back(kit::sound(name));
+    }
+
     eng::Animator* anim = kit::playing(view, kit::clip("Watching", kLingerLap, {}, true));
-    auto* reveal = view->AddComponent<look::ShowTarget>();
-    reveal->target = figure;
-    eng::EventList appear;
-    appear.add(reveal, &look::ShowTarget::show);
-    anim->addEvent("Watching", kLingerSeconds, appear);
+    auto at = [&](float seconds, void (TabletProwl::*act)()) {
+        eng::EventList action;
+        action.add(prowl, act);
+        anim->addEvent("Watching", seconds, action);
+    };
+    at(kLingerSeconds - kStaticLead, &TabletProwl::stir);
+    at(kLingerSeconds, &TabletProwl::stepIn);
+    at(kLingerSeconds + kLampSeconds, &TabletProwl::settle);
 }
 
 } // namespace
@@ -149,9 +233,12 @@
         eng::GameObject* strip = kit::panel(world, view, "caption", {{0.0f, 0.5f * kRaisedSize.y - 40.0f}, {kRaisedSize.x, 80.0f}},
                                             kCaptionStrip);
         kit::label(world, strip, "label", kit::tr("tablet.view" + std::to_string(i)), kCaptionSize);
+        eng::GameObject* lamp = kit::panel(world, strip, "lamp", {{0.5f * kRaisedSize.x - kLampInset, 0.0f}, {kLampSize, kLampSize}},
+                                           kLampRed);
+        lamp->SetActive(false);
+        look::MonitorStatic* snow = look::snowLayer(world, view, "snow", kViewSnow, kSnowBars);
         // Whoever steps into a view is gone when the picture changes.
-        figureAppearsWhenLingering(view, room.figure);
-        look::snowLayer(world, view, "snow", kViewSnow, kSnowBars);
+        figureProwlsWhenLingering(view, room, snow, lamp);
         tablet->cameras.push_back(view);
         tablet->scream.push_back(room.figure);
     }
